The preset name tests only sample the characters and device names that cannot be file names on Windows. Most control characters, COM2 to COM9 and LPT1 to LPT8 never appear, so a slip in the rule for one of them would go unnoticed. Please cover all the ASCII control characters from 1 to 31, the punctuation Windows forbids, and the classic device names, in different positions and spellings, along with near misses that must stay accepted. A failure should also show control characters readably, because a newline or 0x1f in a name is currently printed raw.

isSafePresetName is the one rule behind the library's save and the save-as box's buttons, so a character or device name that slips through it reaches the file system. Its declaration promises to refuse control characters, the characters Windows rejects and Windows device names, along with names that could lead the write elsewhere and names of more than 50 characters, and to accept everything else. The first three are closed sets, small enough to test completely, yet the tests treat them as samples.

The samples leave clear holes. The control characters in the NoFileNameOnWindows list are a tab and a newline, each between letters, and 0x1f on its own. The device names there are CON, nul, Aux, Com1, PRN and LPT9, plus two spellings with a superscript digit. COM2 to COM9 and LPT1 to LPT8 are missing, which is 16 of the 22 classic names. If the rule compared the last digit with the wrong bound, for instance, COM1 and LPT9 could both still be refused while a name between them got through.

Position matters as well. A rule that looked at only part of the name would satisfy a sample that happens to have the character in that part. I therefore put each forbidden character in four names: alone, at the start, in the middle and at the end. The set is nine punctuation characters, slashes included, and the control characters 1 to 31, so 40 characters give 160 names. I leave out zero because juce::String::fromUTF8 reads a terminated string here, so a zero byte would simply end the name.

I could write all of these as further NameCase values, but 160 lines of near-identical literals would be hard to read and easy to get wrong. NameCase also holds a const char*, which suits literals but not strings that are built in a loop and have to outlive the parameter list. Two plain tests with loops keep the generated strings alive for as long as they are used, and they leave the parameterised list for names that are interesting one by one. The length test already has this shape, with a loop and a SCOPED_TRACE.

A loop is only useful if a failure says which name went wrong, and that exposes a weakness in PrintTo. It writes c.utf8 between quotes without any conversion. For "Line\nIn" that is an opening quote and Line on one line, then In and the closing quote on the next. For "\x1f" it is two quotes around a character that most terminals do not show. With 31 control characters in four positions, such messages would be nearly useless.

So PrintTo now writes every byte below 0x20 as a backslash, an x and two hexadecimal digits. "Line\nIn" prints as "Line\x0aIn" on a single line, and the 0x1f name prints as "\x1f". All other bytes go out as before, including the bytes of multi-byte UTF-8 characters. I convert each char to unsigned char before comparing, because a plain char may be signed and the bytes of é or ß would then be negative and be escaped by mistake. Always writing two digits also keeps a letter after the escape from being taken for part of it.

The loops reuse this by passing a temporary NameCase to ::testing::PrintToString inside SCOPED_TRACE. I prefer that to a second formatting function, since the parameterised cases and the loops then show names in the same way. The value of accepted in that temporary plays no part in the output, because PrintTo only reads utf8.

For the device names I build the list from CON, PRN, AUX and NUL, and add COM and LPT with each digit from 1 to 9. Each name is tried bare, with a trailing space, with an extension, and with a space before the extension. The existing cases "Aux ", "Com1.backup" and "PRN .old" already establish that these endings do not rescue a device name. Each is checked in upper case and in lower case. For COM5 this means that "COM5", "com5 " and "COM5 .old" are now refused by an explicit check, where no present case mentions that port at all.

The opposite mistake deserves equal care, because a rule that searches for a device name anywhere would refuse harmless presets. The same loop therefore expects "My " followed by the name to be accepted, for example "My COM5.old". The ordinary names gain LPT10 and LPT0 to match COM10 and COM0, then COM and LPT without a digit, and "Backup.con", where the reserved word comes after the dot. The declaration says that everything outside the refused groups is accepted, so these expectations follow from it. The comment above that list has to mention the new kinds of name.

The tests only call isSafePresetName, so nothing changes for the library or the save-as box. Every present case keeps its expectation, and the limit of 50 characters is still checked as it is now. The new names are all far shorter than that, so a refusal among them cannot come from the length limit. The new code needs std::string and std::vector, and I include both headers directly instead of relying on gtest or JUCE to bring them in.

@@ -4,6 +4,9 @@
 #include "presets/SafePresetName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +18,19 @@
 };
 
 // gtest finds this through the namespace of NameCase, so failures print the name in quotes instead
-// of the struct's raw bytes.
+// of the struct's raw bytes. Control characters are written as \x01 to \x1f, so they can be seen.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << "\"" << c.utf8 << "\"";
+    *os << "\"";
+    for (const char character : std::string(c.utf8))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+            *os << juce::String::formatted("\\x%02x", static_cast<unsigned int>(byte)).toRawUTF8();
+        else
+            *os << character;
+    }
+    *os << "\"";
 }
 
 // times copies of one character decoded from UTF-8.
@@ -59,8 +71,27 @@
                       NameCase{"Com1.backup", false}, NameCase{"PRN .old", false}, NameCase{"LPT9", false},
                       NameCase{"COM\xc2\xb9", false}, NameCase{"lpt\xc2\xb3", false}));
 
+// The punctuation Windows forbids and the control characters 1 to 31, wherever they stand.
+TEST(SafePresetNameCharacters, ForbiddenOnesAreRefusedInAnyPosition)
+{
+    std::string forbidden = "<>:\"/\\|?*";
+    for (char control = 1; control < 0x20; ++control)
+        forbidden += control;
+
+    for (const char character : forbidden)
+    {
+        const std::string one(1, character);
+        for (const auto& name : {one, one + "Dry", "Vox" + one + "Dry", "Vox" + one})
+        {
+            SCOPED_TRACE(::testing::PrintToString(NameCase{name.c_str(), false}));
+            EXPECT_FALSE(isSafePresetName(juce::String::fromUTF8(name.c_str())));
+        }
+    }
+}
+
 // Accepted here are leading and trailing dots and spaces, dots inside, non-ASCII text, a tilde
-// inside, and reserved words that are only part of the name, such as "Console", "COM10" or "COM0".
+// inside, reserved words that are only part of the name, such as "Console" or "Backup.con", and COM
+// or LPT without exactly one digit from 1 to 9 after it, such as "COM10", "LPT0" or "COM".
 INSTANTIATE_TEST_SUITE_P(OrdinaryNames, SafePresetNameTest,
                          ::testing::Values(NameCase{"Intro...", true}, NameCase{"Trail..", true},
                                            NameCase{"...", true}, NameCase{"..Leading", true},
@@ -72,7 +103,10 @@
                                                     true},
                                            NameCase{"Tilde~Inside", true}, NameCase{"Console", true},
                                            NameCase{"AUX Send", true}, NameCase{"COM10", true},
-                                           NameCase{"COM0", true}, NameCase{"Nullify", true},
+                                           NameCase{"COM0", true}, NameCase{"LPT10", true},
+                                           NameCase{"LPT0", true}, NameCase{"COM", true},
+                                           NameCase{"LPT", true}, NameCase{"Backup.con", true},
+                                           NameCase{"Nullify", true},
                                            NameCase{"v1.2 (final)", true}, NameCase{"A", true}));
 
 // The cap counts characters, whatever their size: 50 of the longest (four bytes of UTF-8, two
@@ -89,3 +123,27 @@
         EXPECT_FALSE(isSafePresetName(repeated(character, 51)));
     }
 }
+
+// A device name is refused in either case and with any of these endings, but not after another word.
+TEST(SafePresetNameDevices, AreRefusedUnlessAnotherWordComesFirst)
+{
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+    {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+
+    for (const auto& device : devices)
+    {
+        for (const auto* ending : {"", " ", ".old", " .old"})
+        {
+            const auto utf8 = device + ending;
+            SCOPED_TRACE(::testing::PrintToString(NameCase{utf8.c_str(), false}));
+            const auto name = juce::String::fromUTF8(utf8.c_str());
+            EXPECT_FALSE(isSafePresetName(name));
+            EXPECT_FALSE(isSafePresetName(name.toLowerCase()));
+            EXPECT_TRUE(isSafePresetName("My " + name));
+        }
+    }
+}
